Leaderboard rows and player cards print PvP points as a plain run of digits however large the score is. A score such as 1254300 is hard to read at a glance and takes a lot of room in a small label. Please show scores of one million and more in a short form, in millions or billions with at most two decimals, for example "1.25M" or "3M". The short form must never show more points than the player has. Smaller scores must look exactly as they do today, rank numbers must stay in full, and a row and a card must show the same score the same way.

Both views turn the score into text with a bare `std::to_string(playerInfo.score)`: the row does it in the `SetText(txtScore, ...)` call, and the card does it in the pair for `txtPvpPoint`. That is fine for a few thousand points. For 1254300 the label gets seven digits with no separator, and the largest `int`, 2147483647, gives ten. I also know that a `Text` wraps by default and only shrinks to fit when `bestFit` is set, so a long number in a narrow label can break or spill unless the template guards against it.

I want one function that decides how points look, used by both views. If each call site did its own formatting, a player's card and the same player's row could drift apart. The function can live in the anonymous namespace next to `showPicture` and `badgeShown`, because it is purely a display concern of these two views. The stored `score` stays an exact `int`, so nothing that sorts or saves entries is affected.

The alternative I considered is grouping digits, as in "1,254,300". It loses no information, but it makes the text longer, which works against the narrow labels, and the separator differs between languages. A short form with a unit letter solves readability and width together. The letters "M" and "B" and the decimal point are still an English convention. I accept that here because the views print plain numbers today and have no per-language number format to follow.

The threshold is one million. Shortening from a thousand would change the text of ordinary scores and hide differences that players probably care about, such as 1540 against 1548. Below a million the new function falls through to `std::to_string`, so 999999 still gives "999999" and 0 still gives "0". A negative score is smaller than every unit, so it takes the same path and also prints as it does now, with no special case for the sign.

I cut the decimals instead of rounding them. Rounding would show a player with 1999999 points as "2M", which is more than they have. It would also turn 999999999 into "1000M", a value that then needs a second pass to become "1B". With integer division, 1999999 gives "1.99M" and 999999999 gives "999.99M". There is no floating point involved, so the result does not depend on a format string or a locale.

Working through 1254300: today both labels show "1254300". With the change the billion unit is skipped because the score is below it, and the million unit fits. The whole part is 1254300 / 1000000 = 1, the remainder is 254300, and dividing that by 10000 gives 25 hundredths, so the text is "1.25M". For 3000000 the remainder is 0 and the text is just "3M". For 1050000 there are 5 hundredths, and the tenths digit has to be written even though it is 0, which gives "1.05M". For 1500000 the second decimal is dropped and the text is "1.5M". The largest `int` gives "2.14B", and no step overflows, since the code only divides and takes remainders.

The short form has one cost: two neighbouring rows with 1254300 and 1251000 points both read "1.25M". I think that is acceptable on a leaderboard, because the row prints its rank right beside the score and the rank tells the order. For the same reason the rank itself must not be shortened. `txtRank` keeps `std::to_string`, in the row with `stt` and in the card with `pvpTop`, since a rank is a position and an approximate position is useless.

The units go into a small table ordered from largest to smallest, and the loop takes the first unit the score reaches. The order matters: with the million first, a score of two billion would read "2000M". I will state that next to the table. The comment at the top of the file describes how the views are filled, so it should mention the shortened scores as well. Other PvP popups may print points in their own way; whether they should follow this form still has to be checked, and it is a separate decision.

A test should fill a row and a card from the same `PlayerInfo` and compare `txtScore` with `txtPvpPoint`. The values worth pinning down are 999999 and 1000000 on either side of the threshold, 1050000 for the zero in the tenths, 1500000 for the dropped digit, 1999999 for cutting instead of rounding, and 999999999 against 1000000000 for the change of unit. One more check should give the card a `pvpTop` above a million and expect the full number. Existing checks that use scores below a million should hold as they are.

@@ -2,7 +2,8 @@
  * Fills the widgets of a leaderboard row and of a player card from a PlayerInfo. Flag sprites come
  * from the FlagManager and portraits from the fighter table, and a picture with no sprite is
  * hidden. The row's long Show runs the short one for badge, background and texts, then adds the
- * two pictures. Missing widgets are skipped.
+ * two pictures. Missing widgets are skipped. Both views shorten scores of a million and more in the
+ * same way ("1.25M"); rank numbers are always written in full.
  */
 #include "modes/leaderboard/flb_item.h"
 
@@ -12,6 +13,16 @@
 namespace modes {
 
 namespace {
+
+/// A unit that long scores are counted in, and the letter written after the number.
+struct ScoreUnit {
+  int size;
+  char letter;
+};
+
+// Largest first, because scoreText takes the first unit the score reaches. Scores below the last
+// one are not shortened.
+constexpr ScoreUnit kScoreUnits[] = {{1'000'000'000, 'B'}, {1'000'000, 'M'}};
 
 const std::string* pick(const std::vector<std::string>& sprites, int stt) {
   // Rank 1 maps to index 0. Ranks outside 1-3, or past the end of a shorter list, give null, so
@@ -29,6 +40,28 @@
   // The object is switched back on as well as off, because a reused row may have been hidden by
   // its previous entry.
   img->object().setActive(!sprite.empty());
+}
+
+/// The points as a label shows them: in full below a million, from there on in millions or
+/// billions with at most two decimals ("3M", "1.5M", "2.14B").
+std::string scoreText(int score) {
+  for (const ScoreUnit& unit : kScoreUnits) {
+    if (score < unit.size) continue;
+    std::string text = std::to_string(score / unit.size);
+    // The decimals are cut, not rounded: nobody is shown points they do not have, and 999999999
+    // reads "999.99M" instead of "1000M".
+    const int hundredths = score % unit.size / (unit.size / 100);
+    if (hundredths > 0) {
+      text += '.';
+      // The tenths are written even when they are 0, as in "1.05M".
+      text += static_cast<char>('0' + hundredths / 10);
+      if (hundredths % 10 > 0) text += static_cast<char>('0' + hundredths % 10);
+    }
+    text += unit.letter;
+    return text;
+  }
+  // Negative scores reach no unit, so they are written in full as well.
+  return std::to_string(score);
 }
 
 bool badgeShown(const engine::Handle<engine::Image>& badge) {
@@ -63,7 +96,8 @@
     // Dark on the light badges, light on the plain rows.
     t->color = podium && badgeShown(imgRank) ? engine::Color{0.1f, 0.1f, 0.17f, 1} : engine::Color::white();
   }
-  SetText(txtScore, std::to_string(playerInfo.score));
+  // Close scores may read the same once shortened; the rank beside them still tells the order.
+  SetText(txtScore, scoreText(playerInfo.score));
   SetText(txtName, playerInfo.name);
 }
 
@@ -76,8 +110,9 @@
 void PVPPlayerInfo::Show(const PlayerInfo& playerInfo) {
   if (imgIcon) showPicture(imgIcon, FighterPortrait(playerInfo.iconId));
   if (imgFlag) showPicture(imgFlag, CountryFlag(playerInfo.code));
+  // The points read as in the board's row. The rank is a position, so it is never shortened.
   for (const auto& [text, value] :
-       {std::pair{&txtName, playerInfo.name}, std::pair{&txtPvpPoint, std::to_string(playerInfo.score)},
+       {std::pair{&txtName, playerInfo.name}, std::pair{&txtPvpPoint, scoreText(playerInfo.score)},
         std::pair{&txtRank, std::to_string(playerInfo.pvpTop)}})
     if (auto* t = text->get()) {
       t->object().setActive(true);
